On Windows, when a serial driver accepts a line setting but substitutes another value, the port object cannot find out. `TSerialBinding::ReadSettings` exists for this comparison, but the Windows binding inherits the default, which reports nothing. A port can therefore run at the wrong rate or framing while configuration looks successful.

Make the Windows binding report the baud rate, data bits, stop bits and parity that the device holds after `Configure`. A request that `Configure` accepts and the device honours must not look like a mismatch, whatever the case of its parity letter. Devices without modem lines should keep reporting nothing.

`Configure` fills a `DCB` with the requested rate, data size, parity and stop bits, calls `SetCommState`, and returns 0 when that call succeeds. Success only means that the driver accepted the block. The interface itself says that some drivers substitute a rate, a data size or mark parity instead of refusing it, and `Configure` does nothing after `SetCommState` that would notice this.

The interface already has the place for the answer. `ReadSettings` returns the settings that the device holds, together with a `kept` mask of the fields it reports faithfully. Its default sets `kept` to 0 and returns 0, and that default is what the Windows binding uses today. The port object knows `SettingsRejectedCode`, and it probably returns that code when the comparison fails, but with an empty mask it has nothing to compare.

I considered doing the comparison inside `Configure` and returning `ERROR_INVALID_PARAMETER` from there. That would put policy into the binding, whereas the interface leaves the comparison to the caller. So I override `ReadSettings`: it reads a fresh `DCB` with `GetCommState` and translates it back. Rate and data size are plain numbers. Stop bits need no table either, because `Configure` stores `s.StopBits` directly in the `DCB`, so the value read back has the same meaning.

Parity needs more care. `Configure` takes the letters N, O, E, M and S in either case, while the `DCB` holds only a numeric value. If I always answered in upper case, a caller that asked for 'e' and compared characters directly would see 'E' and take it for a substitution. I do not want to rely on how the caller compares, so the binding remembers the letter it was given and returns it in that case when the device's parity matches it. When the parity differs, the answer is the upper-case letter of what the device really has, or '?' for a value that has no letter.

The other parity case is a letter outside those five, which by contract keeps the device's parity. No particular parity was requested, so there is nothing to compare, and reporting the device's letter would make a valid request look refused. In the `default` branch I therefore record that no parity was named, and `ReadSettings` leaves `sfParity` out of the mask. `Configure` stores the remembered letter only after `SetCommState` succeeds, so a refused call does not replace the letter that belongs to the settings still in force. `Open` clears it, because a newly opened device has not been configured yet.

Devices without modem lines also need attention. The interface gives a pseudo-terminal as the example, and such a device has no physical framing. It may accept seven data bits with parity and still report eight with none, although nothing is wrong with the connection. Reporting those fields could make a configuration fail that works today. `ReadModemStatus` returns false for such devices, so I use it as the test and return 0 with an empty mask, which is what the default gives now. The cost is that a real port whose driver cannot report modem status stays unchecked, as it is today.

As an example, take a request for 19200 baud, 7 data bits, parity 'm' and `StopBits` 0, on a driver with modem lines that keeps the rate but falls back to 8 data bits without parity. Today `ReadSettings` gives the `TLineSettings` defaults, with 9600 as the rate, and `kept` is 0, so the caller learns nothing. With the override, `BaudRate` is 19200, `DataBits` is 8, `Parity` is 'N', `StopBits` is 0 and `kept` is 15. The data size and the parity both differ from the request, and the caller can see it.

If the same driver honours the request, `Parity` comes back as 'm' and all four fields match. If the request has parity 'x' and the device holds even parity, `kept` is 11, which is the rate, data bits and stop bits without `sfParity`. `Parity` then stays at its default and is not meaningful.

Failures follow the convention of the other calls: `ERROR_INVALID_HANDLE` when no device is open, and the `GetLastError` code when `GetCommState` fails. In both cases `kept` is already 0. This differs from the default, which always returns 0. One point still has to be checked: a driver may report the rate it actually achieves, slightly off the requested one, and whether the caller tolerates that is for its comparison to decide.

Tests should pin down that `ReadSettings` on a binding with no open device returns `ERROR_INVALID_HANDLE` and an empty mask. On a real or virtual port with modem lines, they should check that upper-case and lower-case parity letters come back as given, that an unknown letter leaves `sfParity` out, and that reopening the port forgets the earlier letter. A substituting driver is hard to arrange, so that case probably needs special hardware or a test driver.

@@ -28,6 +28,20 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The TLineSettings letter (upper case) for a parity value of the device
+// control block, '?' for a value that has none.
+char ParityLetter(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY: return 'N';
+    case ODDPARITY: return 'O';
+    case EVENPARITY: return 'E';
+    case MARKPARITY: return 'M';
+    case SPACEPARITY: return 'S';
+    default: return '?';
+    }
 }
 
 // One overlapped read or write with the memory the driver works on. Both
@@ -70,6 +84,7 @@
             return static_cast<int32_t>(err != 0 ? err : ERROR_INVALID_FUNCTION);
         }
         FHandle = h;
+        FParityAsked = '\0';
         // One event per kind of operation: reads and writes run on two
         // threads at once, and each must wait for its own completion.
         FRead = std::make_unique<TTransfer>();
@@ -131,13 +146,14 @@
         dcb.DCBlength = sizeof(DCB);
         dcb.BaudRate = static_cast<DWORD>(s.BaudRate);
         dcb.ByteSize = static_cast<BYTE>(s.DataBits);
+        char parityAsked = s.Parity;
         switch (s.Parity) {
         case 'N': case 'n': dcb.Parity = NOPARITY; break;
         case 'O': case 'o': dcb.Parity = ODDPARITY; break;
         case 'E': case 'e': dcb.Parity = EVENPARITY; break;
         case 'M': case 'm': dcb.Parity = MARKPARITY; break;
         case 'S': case 's': dcb.Parity = SPACEPARITY; break;
-        default: break; // keep what the device has
+        default: parityAsked = '\0'; break; // keep what the device has
         }
         dcb.StopBits = static_cast<BYTE>(s.StopBits);
         dcb.XonChar = 17;
@@ -167,6 +183,36 @@
             dcb.fParity = TRUE;
         if (!SetCommState(FHandle, &dcb))
             return static_cast<int32_t>(GetLastError());
+        FParityAsked = parityAsked;
+        return 0;
+    }
+
+    int32_t ReadSettings(TLineSettings &settings, uint32_t &kept) override
+    {
+        settings = TLineSettings {};
+        kept = 0;
+        if (!IsOpen())
+            return ERROR_INVALID_HANDLE;
+        DCB dcb {};
+        dcb.DCBlength = sizeof dcb;
+        if (!GetCommState(FHandle, &dcb))
+            return static_cast<int32_t>(GetLastError());
+        // A device without modem lines (a pseudo-terminal) has no framing
+        // of its own: what it reports says nothing about the request.
+        uint32_t modem = 0;
+        if (!ReadModemStatus(modem))
+            return 0;
+        settings.BaudRate = static_cast<int32_t>(dcb.BaudRate);
+        settings.DataBits = dcb.ByteSize;
+        settings.StopBits = dcb.StopBits; // the system's values are ours
+        kept = sfBaudRate | sfDataBits | sfStopBits;
+        // Parity can be compared only when Configure was given one. A letter
+        // asked for in lower case comes back that way if the device has it.
+        if (FParityAsked != '\0') {
+            const char letter = ParityLetter(dcb.Parity);
+            settings.Parity = letter + ('a' - 'A') == FParityAsked ? FParityAsked : letter;
+            kept |= sfParity;
+        }
         return 0;
     }
 
@@ -424,6 +470,8 @@
     HANDLE FWaitEvent = nullptr;
     std::mutex FErrorsLock;
     DWORD FPendingErrors = 0; // comm errors not yet taken by their side
+    // Parity letter of the last successful Configure, 0 if it named none.
+    char FParityAsked = '\0';
 };
 
 } // namespace
